In the confined wander celebration, a player near the end of his horizontal bounds can get a box narrower than 70 pixels or one whose left limit exceeds its right, so he turns on every tick. He should get a full 70-pixel box inside his bounds.

For kind 2, the present code derives `x0` from the player's position, 140 pixels to the left for team 0 or 70 to the right for team 1. It then intersects the range from `x0` to `x0 + 70` with the old `MinX` and `MaxX`. Taking the two limits separately is only safe while the ranges overlap. Near the edge they overlap partly, which leaves a narrow strip, or not at all, which leaves `MinX` greater than `MaxX`. The wander code probably compares X with both limits to decide when to turn, so with inverted limits every position counts as outside.

With bounds 145 to 718, a team 0 player at X 180 gets `x0` 40, hence `MinX` 145 and `MaxX` 110. He heads left until he passes 145 and then jitters there. A team 1 player at X 680 gets `MinX` 750 and `MaxX` 718, so he is drawn beyond his own right bound. Under the new lines the first gets 145 to 215 and the second 648 to 718, and both start inside their box. A team 0 player at X 250 gets 145 to 215 instead of the 35-pixel strip from 145 to 180.

I move the box inward rather than swapping inverted limits or skipping the confinement. Swapping would still leave strips of arbitrary width, and skipping would turn kind 2 into a free wander near the edge. The shift is a small file-local helper, so the order of the two clamps is explained in one place: the lower bound is applied last, so a range already shorter than 70 pixels is simply kept. The Y limits stay an intersection, because they reach 70 pixels to both sides of the player and therefore overlap his bounds whenever he stands within them.

Where the box already fits, the result is the same: team 0 at X 500 still gets 360 to 430. A test should pin that case, the two edge cases at 180 and 680, and the partial overlap at 250. Near the edges the turns come at different ticks, so the sequence of random draws there probably changes too, and any seeded expectation covering such a player has to be checked.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace soccer {
+
+// Narrows lo..hi to the `length` pixels that start at `from`, moved inward where they would pass a
+// bound. The lower bound is applied last, so a range shorter than `length` stays as it is.
+static void NarrowRange(int& lo, int& hi, int from, int length)
+{
+    const int start = std::max(lo, std::min(from, hi - length));
+    lo = start;
+    hi = std::min(hi, start + length);
+}
 
 void TSoccerEngine::CelebrationTick()
 {
@@ -89,9 +98,9 @@
         } else if (kind == 2) {
             // Kind 2 confines the player to a 70-pixel box beside him, inside his old bounds. A
             // team 0 player at X 500 gets 360 to 430, so after his first step he turns back left.
-            const int x0 = team == 0 ? pl.X - 140 : pl.X + 70;
-            pl.MinX = std::max(pl.MinX, x0);
-            pl.MaxX = std::min(pl.MaxX, x0 + 70);
+            // Near the end of his bounds the box is moved inward and keeps its width: with bounds
+            // 145 to 718, a team 0 player at X 180 gets 145 to 215 and starts inside it.
+            NarrowRange(pl.MinX, pl.MaxX, team == 0 ? pl.X - 140 : pl.X + 70, 70);
             pl.MinY = std::max(pl.MinY, pl.Y - 70);
             pl.MaxY = std::min(pl.MaxY, pl.Y + 70);
             pl.Speed = 9;
